When a drag or a key chord fails partway, the test driver leaves behind whatever it had already pressed. A chord that names a key missing from the keyboard throws with its earlier keys, such as Alt, still down. A drag that fails between its press and its release leaves the button down. The server keeps that state, so later input is read with a modifier or button nobody meant to hold, and one failure can spoil unrelated checks. A failed drag or chord should let go of what it still holds, and a chord with a missing key should press nothing. The first error must still be the one reported.

Two of the driver's calls are gestures that hold something down across several steps. `drag` presses a button, moves the pointer `steps` times and then releases. `tap` presses every key of a chord and then releases them in reverse. Both are written as straight sequences of calls that can throw, and the release is simply the last thing in the sequence. If any call before it throws, the release is never reached, and nothing else in either function makes up for it.

The easiest failure to reach is in `tap`. Its first loop calls `press_key` for each keysym, and `press_key` looks up the keycode only when that key's turn comes. The header says that `press_key` throws when no key gives the keysym. So a chord whose second key is absent from the keyboard map fails after the first key has gone down and reached the server.

Take `tap({XK_Alt_L, K})`, where `K` is a keysym that this keyboard does not have. At present Alt goes down, the lookup of `K` throws, and the reverse loop never starts, so Alt stays down. With the lookups moved ahead of the presses, the same call throws the same error from `keycode`, but no event has been sent by then. Looking up first is better than pressing and giving back here, because a client that sees Alt go down and up on its own may react to it.

The lookup does not cover every failure. `press_key` and `release_key` both end in `sent`, which throws if the server refuses the event. In a three-key chord, a refusal on the third press leaves two keys down, and a refusal on the first release leaves the other two down. These cases are much rarer than a missing key, but the keys stay held in just the same way, so `tap` also needs to give back what it holds.

`drag` has only this second kind of failure. Suppose it goes from (100, 50) to (200, 50) in 10 steps and the fourth motion fails. The button went down at (100, 50), the pointer has reached (130, 50), and the motion to (140, 50) throws. Today the button is still down when the exception leaves the function. After the change it is released with the pointer at (130, 50), and the caller gets the error from the failed motion.

The server holds this state, not the C++ object, and it is the same input a user would give. The test programs go on to move the pointer, turn the wheel and tap further chords. With Alt or a button stuck down, a window manager would probably read those as something else, and the failure would then show up in a check that has nothing to do with the cause.

I want the cleanup tied to scope, so I am adding a small local class, `Held`, that records presses and releases the remainder in its destructor. The alternative is a try/catch in each gesture that releases and rethrows. That means two handlers with the same job, and the one in `tap` would need to track how far the chord had got. The destructor also covers any exception type, not just `DriverError`.

Another option is to have `Input` itself track everything that is pressed and release it when the object goes away. That would change what a bare `press_button` or `press_key` means, and callers use those to hold something on purpose across other calls. It would also need new members in the class declaration. A gesture knows exactly which presses are its own, so the record belongs inside the gesture.

The bookkeeping is a stack, because both gestures release in the reverse order of pressing. A press is recorded after `press_button` or `press_key` has returned, so a press that the server refused is not released afterwards. An entry is removed just before its own release is sent, so each release is attempted once. This matters for `release_button`, which sends the release and then waits in `wait_until_taken_in`. If that wait throws, the release has already gone out and a second one would add nothing.

The destructor must not call `release_button` or `release_key`, for two reasons. Both can throw, and an exception that escapes a destructor ends the process. `release_button` may also wait for a frozen pointer, which would delay the original error and could raise another. So the destructor sends the bare events under an `ErrorTrap`, checks once, and swallows anything that goes wrong. The cost is that a cleanup release may still be on its way through a busy window manager when the caller sees the error, and I accept that.

The destructor and the four public press and release functions would then each make their own XTest calls. I prefer one helper, `fake_event`, which takes a button or a keycode as a `Pressable` plus a direction. The public functions then differ only in their messages and in the extra wait after a button's release. The arguments passed to XTest are the same as today, including `CurrentTime`, so a successful press or release behaves as before.

On the successful path neither gesture sends anything new. `drag` keeps its order of press, pause, motions with pauses, and release, and by the end its record is empty, so the destructor returns at once. `tap` does one additional pass of keycode lookups, then the same presses and releases. An empty chord still does nothing. A chord that names the same key twice records it twice and removes it twice, so the counts stay matched.

The nesting of traps needs a thought. `sent` probably creates its own `ErrorTrap`, since that is how the driver turns X errors into exceptions. That trap is a local of a call that has already unwound by the time the gesture's `Held` is destroyed, so the two do not overlap. Inside the destructor, `check` may throw while another exception is in flight, which C++ allows as long as it is caught before the destructor returns, and it is.

A test should pin down the missing key, because it can be provoked without a misbehaving server. It would tap a chord of `XK_Alt_L` and a keysym the keyboard lacks, expect a `DriverError`, and then ask the server whether Alt is up. The lookup alone satisfies that test, so the destructor's path needs a second one: a refused press in the middle of a gesture, if one can be arranged. The existing drags and chords such as `{XK_Alt_L, XK_F4}` already exercise the successful path and must keep passing unchanged.

@@ -1,11 +1,14 @@
 // XTest fake events; each is followed by a round trip so that it has reached the server
 // (and so the window manager's and the client's queues) when the call returns, and a
-// button's release also by a wait until the server's pointer has taken it in.
+// button's release also by a wait until the server's pointer has taken it in. A drag or a
+// chord that fails partway lets go of what it still holds, so that the input given after it
+// does not meet a button or a modifier left down.
 #include "driver/input.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,53 @@
     const char* name = XKeysymToString(key);
     return name ? std::string(name) : "keysym " + std::to_string(key);
 }
+
+// What can be held down: a button, by its number, or a key, by its keycode.
+struct Pressable {
+    enum class Kind { button, key };
+    Kind kind;
+    unsigned code;
+};
+
+// Asks the server for the press or the release; the caller sees to it that it arrives.
+void fake_event(Display* d, const Pressable& p, bool down) {
+    if (p.kind == Pressable::Kind::key) {
+        XTestFakeKeyEvent(d, p.code, down ? True : False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(d, p.code, down ? True : False, CurrentTime);
+    }
+}
+
+// What a gesture has pressed and not yet released, the latest last. A gesture that ends by
+// an exception leaves some of it here, and the destructor releases that in reverse order.
+class Held {
+public:
+    explicit Held(Connection& c) : connection_(c) {}
+    ~Held() {
+        if (presses_.empty()) return;
+        // No wait for a frozen pointer here: it would hold up the error that is on its way.
+        try {
+            ErrorTrap trap(connection_);
+            for (auto p = presses_.rbegin(); p != presses_.rend(); ++p) {
+                fake_event(connection_.display(), *p, false);
+            }
+            trap.check("releasing what a failed gesture still holds");
+        } catch (...) {
+            // The error that ended the gesture is the one to report.
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // To be called once the press has succeeded.
+    void pressed(const Pressable& p) { presses_.push_back(p); }
+    // To be called just before the latest press is released: its release is tried once.
+    void releasing() { presses_.pop_back(); }
+
+private:
+    Connection& connection_;
+    std::vector<Pressable> presses_;
+};
 
 // The core pointer's state bit for a button; buttons past the fifth have none.
 unsigned core_button_mask(unsigned button) {
@@ -44,12 +94,12 @@
 }
 
 void Input::press_button(unsigned button) {
-    XTestFakeButtonEvent(connection_.display(), button, True, CurrentTime);
+    fake_event(connection_.display(), {Pressable::Kind::button, button}, true);
     sent("pressing button " + std::to_string(button));
 }
 
 void Input::release_button(unsigned button) {
-    XTestFakeButtonEvent(connection_.display(), button, False, CurrentTime);
+    fake_event(connection_.display(), {Pressable::Kind::button, button}, false);
     sent("releasing button " + std::to_string(button));
     wait_until_taken_in(button);
 }
@@ -91,12 +141,15 @@
     if (steps < 1) throw DriverError("a drag needs at least one step, not " + std::to_string(steps));
     move_pointer(from_x, from_y);
     std::this_thread::sleep_for(pause);
+    Held held(connection_);  // lets the button go if a motion fails
     press_button(button);
+    held.pressed({Pressable::Kind::button, button});
     std::this_thread::sleep_for(pause);
     for (int i = 1; i <= steps; ++i) {
         move_pointer(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
         std::this_thread::sleep_for(pause);
     }
+    held.releasing();
     release_button(button);
 }
 
@@ -129,18 +182,31 @@
 }
 
 void Input::press_key(KeySym key) {
-    XTestFakeKeyEvent(connection_.display(), keycode(key), True, CurrentTime);
+    fake_event(connection_.display(), {Pressable::Kind::key, keycode(key)}, true);
     sent("pressing the key " + keysym_name(key));
 }
 
 void Input::release_key(KeySym key) {
-    XTestFakeKeyEvent(connection_.display(), keycode(key), False, CurrentTime);
+    fake_event(connection_.display(), {Pressable::Kind::key, keycode(key)}, false);
     sent("releasing the key " + keysym_name(key));
 }
 
 void Input::tap(const std::vector<KeySym>& chord) {
-    for (KeySym k : chord) press_key(k);
-    for (auto k = chord.rbegin(); k != chord.rend(); ++k) release_key(*k);
+    // Every key is looked up before the first goes down, so that a chord with a key that
+    // this keyboard lacks presses nothing.
+    std::vector<Pressable> keys;
+    keys.reserve(chord.size());
+    for (KeySym k : chord) keys.push_back({Pressable::Kind::key, keycode(k)});
+
+    Held held(connection_);  // lets the keys go if a later one fails
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        press_key(chord[i]);
+        held.pressed(keys[i]);
+    }
+    for (auto k = chord.rbegin(); k != chord.rend(); ++k) {
+        held.releasing();
+        release_key(*k);
+    }
 }
 
 }  // namespace orv::x11
